The clipboard window test only reads back the row it pastes on. A paste that also overwrote a neighbouring row would pass, as would a copy that marked its source document modified, or a refused paste that damaged any value but the first. Pasting back into the window that made the copy and pasting the same data a second time are not exercised either. Extend the test to cover both pastes, and to check what copy and paste must leave alone, including a paste attempted when the clipboard holds only text. A clipboard that cannot be filled with the test's plain text should fail the test at once.

The test follows one scenario: copy a row of pulseA in docA, close docA, paste on row 5 of pulseB in docB, try a paste on pulseOutB, then put foreign text on the clipboard. The gap lies in what is read back at each step. After the paste on row 5, the loop compares `p->GetValue(5)` with the copied values and looks at no other slot. After the refused paste, one text is compared: slot 0 of the first parameter of the first subdirectory of pulseOutB.

Writing the copied values into the selected row is only half of what a paste promises; the other half is that it writes nowhere else. A configuration table keeps every row's value in the same kind of parameter object, indexed by slot, so a wrong slot index is a plausible mistake here, and it silently overwrites settings the user never selected.

A small example shows the difference. Suppose the copied row holds "1" and "2", and row 4 of pulseB holds "7" and "8". If the paste on row 5 also wrote row 4, the present loop would still read "1" and "2" from slot 5 and pass. With the whole table read before and after, row 4 is expected to be "7", "8" but reads "1", "2", so the check fails and its message names the directory and row 4.

I therefore want a snapshot of a table as texts. `RowValues` walks a subdirectory's own parameters through `Params()`, which stops at the subdirectory's count as well as at the end of the list, and reads one slot from each. `TableValues` does this for each subdirectory, using the subdirectory's number as the slot. The scenario already relies on that pairing when it reads slot 5 through subdirectory 5.

The paste steps then share a helper, `PasteOnRow`. It takes the snapshot, selects the row, requires the paste command to be enabled, runs it, pumps events and takes a second snapshot. The row pasted on must equal the copied values, and each other row must equal its earlier self. I compare row by row rather than the two tables in one go, because a mismatch between whole tables prints a wall of text, while a row number points straight at the fault.

The existing loop over the parameters of row 5 overlaps with this helper, but I keep it. It reports the column name of a wrong value, which the row comparison does not, and the assertion on `docB->IsModified()` before it still applies. Since `PasteOnRow` uses fatal assertions inside a function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a greyed paste command would end only the helper, whereas today it ends the test.

Two ordinary uses are missing from the scenario. The first is pasting in the window that made the copy. The program remembers where its last copy came from, so the same-document case could probably take a different path from the cross-document one. The context menu check already expects paste to be enabled in treeA after the copy, so running it on row 3 of pulseA is a natural continuation. It has to happen before docA closes.

The second is pasting again. A user who sets up several inputs copies one row and pastes it on one after another. After row 5 I paste on row 4 of pulseB. Row 5 already holds the copied values by then, so the snapshot also confirms that the second paste leaves the first target intact. Both new pastes must raise no message.

Copying should only read. A new document starts out modified, so testing the flag straight after the copy would say nothing. I clear it first, then expect it to be still clear, the table to be unchanged and row 2 to hold the values that were prepared. Clearing it there also gives meaning to the check after the paste on row 3, because only something later than the copy can have set the flag again.

The comment about closing the source document says its data stays on the clipboard, but at present only the later paste implies this. I keep the block returned by `GetConfigData()` after the copy, require that it is not empty, and compare it once docA is closed and again after the second paste in docB. The block stays opaque to the test: only equality matters, so the clipboard layout can change without touching these checks.

For the refused paste on pulseOutB I widen the saved value from one text to the whole table. The old comparison is the first element of the first row of that snapshot, so nothing it caught is lost. If a refusal came only after writing the second parameter, for instance turning "0" into "2", the old check would pass and the new one would fail. I also clear the modified flag of docB beforehand and expect it to stay clear, because a refused command should not lead to a question about unsaved changes.

The last step puts text on the clipboard and checks that paste goes off. I add the same pressed-anyway attempt there. Row 5 would be a poor target, since it already holds the copied values and a paste of stale data would leave its texts identical. Row 1 has not been pasted on, so stale data would probably show there. I expect an empty block, an unchanged table and a clear modified flag, but I make no claim about a message, because neither the present checks nor the clipboard functions' comments say what the user is told in that case.

Both places that put text on the clipboard sit inside an `if` on `Open()`. If the clipboard cannot be opened, the first one quietly does nothing, and the check that no configuration data is there may then pass for the wrong reason. The second would surface only after a long polling loop. A helper that returns whether the text was stored, used under `ASSERT_TRUE`, makes either failure stop the test at its cause. The following checks depend on the text being there, so a fatal assertion is right.

I considered giving each of these cases its own test and decided against it. The clipboard belongs to the display, not to the process, so separate tests run in parallel on one display could replace each other's data. The cases also build on each other: the second paste needs the first one's row already written, and the last attempt needs the text in place. Keeping them in one scenario costs a longer function, but the helpers keep each step to a few lines.

@@ -43,6 +43,47 @@
     wxCommandEvent e(wxEVT_MENU, id);
     if (id == ID_EDIT_COPY) tree->OnEditCopy(e);
     else tree->OnEditPaste(e);
+}
+
+// Plain text in place of whatever the clipboard holds, as another program
+// leaves it.
+bool PutPlainText(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return stored;
+}
+
+// The texts of one row, in the order of its subdirectory's parameters.
+std::vector<std::string> RowValues(const CSubdirectory* s, int row) {
+    std::vector<std::string> texts;
+    for (const CParam& p : s->Params()) texts.push_back(p.GetValue(row));
+    return texts;
+}
+
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every row of a table with one subdirectory per row.
+TableTexts TableValues(const CDirectory* dir) {
+    TableTexts rows;
+    for (int row = 0; row < dir->GetSubdirectoryCount(); ++row)
+        rows.push_back(RowValues(dir->GetSubdirectory(row), row));
+    return rows;
+}
+
+// Pastes on one row of a table and reads the whole table back: that row
+// holds the values, and every other row what it held before.
+void PasteOnRow(FrameTestApp& t, CDirectoryView* tree, const CDirectory* dir, int row,
+                const std::vector<std::string>& values) {
+    const TableTexts before = TableValues(dir);
+    Select(tree, dir->GetSubdirectory(row)->Name(), dir->DisplayName());
+    ASSERT_TRUE(Enabled(tree, ID_EDIT_PASTE));
+    Command(tree, ID_EDIT_PASTE);
+    t.Pump();
+    const TableTexts after = TableValues(dir);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n)
+        EXPECT_EQ(after[n], n == static_cast<size_t>(row) ? values : before[n]) << dir->DisplayName() << " row " << n;
 }
 
 TEST(ClipboardWindows, CopyInOneDocumentPasteIntoAnother) {
@@ -74,17 +115,22 @@
     const int count = k;
 
     // Something else on the clipboard first: paste stays off.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("plain text"));
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(PutPlainText("plain text"));
     EXPECT_FALSE(CheckClipboardNow());
 
     Select(treeA, source->Name(), pulseA->DisplayName());
     ASSERT_TRUE(Enabled(treeA, ID_EDIT_COPY));
+    // The copy only reads: neither a value nor the modified flag changes.
+    docA->Modify(false);
+    const TableTexts copied = TableValues(pulseA);
     Command(treeA, ID_EDIT_COPY);
     t.Pump();
     EXPECT_TRUE(CheckClipboardNow());
+    EXPECT_FALSE(docA->IsModified());
+    EXPECT_EQ(TableValues(pulseA), copied);
+    EXPECT_EQ(RowValues(source, 2), values);
+    const std::vector<uint8_t> block = GetConfigData();
+    ASSERT_FALSE(block.empty());
 
     // The tree's context menu asks the tree window, as a popup menu does:
     // with the list pane active (just after an edit) it still shows the
@@ -99,10 +145,16 @@
         EXPECT_TRUE(fromMenu.GetSetEnabled() && fromMenu.GetEnabled()) << id;
     }
 
+    // The window that made the copy takes it too, on another row.
+    ASSERT_NO_FATAL_FAILURE(PasteOnRow(t, treeA, pulseA, 3, values));
+    EXPECT_TRUE(docA->IsModified());
+    EXPECT_TRUE(t.messages.Texts().empty()) << t.messages.Texts().front();
+
     // The source document goes; its data stays on the clipboard.
     docA->Modify(false);
     t.Docs().CloseDocument(docA, true);
     t.Pump();
+    EXPECT_EQ(GetConfigData(), block);
 
     // Another table refuses the paste.
     CDirectory* pulseOutB = test::Dir(*b, "pulse_out_config");
@@ -110,10 +162,7 @@
     EXPECT_FALSE(Enabled(treeB, ID_EDIT_PASTE));
 
     docB->Modify(false);
-    Select(treeB, pulseB->GetSubdirectory(5)->Name(), pulseB->DisplayName());
-    ASSERT_TRUE(Enabled(treeB, ID_EDIT_PASTE));
-    Command(treeB, ID_EDIT_PASTE);
-    t.Pump();
+    ASSERT_NO_FATAL_FAILURE(PasteOnRow(t, treeB, pulseB, 5, values));
     EXPECT_TRUE(docB->IsModified());
     k = 0;
     CSubdirectory* target = pulseB->GetSubdirectory(5);
@@ -121,22 +170,26 @@
         EXPECT_EQ(p->GetValue(5), values[static_cast<size_t>(k)]) << p->ColumnName();
     EXPECT_TRUE(t.messages.Texts().empty()) << t.messages.Texts().front();
 
-    // Pasted anyway on another table: the message, and no change.
+    // The data stays for another paste, which leaves the first target alone.
+    ASSERT_NO_FATAL_FAILURE(PasteOnRow(t, treeB, pulseB, 4, values));
+    EXPECT_EQ(GetConfigData(), block);
+    EXPECT_TRUE(t.messages.Texts().empty()) << t.messages.Texts().front();
+
+    // Pasted anyway on another table: the message, and no change in any row.
     t.messages.Clear();
+    docB->Modify(false);
     Select(treeB, pulseOutB->GetSubdirectory(0)->Name(), pulseOutB->DisplayName());
-    const std::string before = pulseOutB->GetFirstSubdirectory()->GetFirstParam()->GetValue(0);
+    const TableTexts before = TableValues(pulseOutB);
     Command(treeB, ID_EDIT_PASTE);
     ASSERT_EQ(t.messages.Texts().size(), 1u);
     EXPECT_EQ(t.messages.Texts().front(),
               "The paste operation cannot be completed, clipboard data invalid for this destination.");
-    EXPECT_EQ(pulseOutB->GetFirstSubdirectory()->GetFirstParam()->GetValue(0), before);
+    EXPECT_EQ(TableValues(pulseOutB), before);
+    EXPECT_FALSE(docB->IsModified());
 
     // Another program's text replaces our data: the cached flag learns it
     // from the asynchronous check, and paste goes off.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("other text"));
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(PutPlainText("other text"));
     Select(treeB, pulseB->GetSubdirectory(5)->Name(), pulseB->DisplayName());
     RequestClipboardCheck();
     // The answer is a round trip to the display server, which a loaded
@@ -148,6 +201,17 @@
     EXPECT_FALSE(ClipboardHasConfigData());
     EXPECT_FALSE(Enabled(treeB, ID_EDIT_PASTE));
 
+    // Pasted anyway with only text there, on a row no paste has written (row
+    // 5 holds the copied values already): no row changes.
+    EXPECT_TRUE(GetConfigData().empty());
+    docB->Modify(false);
+    Select(treeB, pulseB->GetSubdirectory(1)->Name(), pulseB->DisplayName());
+    const TableTexts untouched = TableValues(pulseB);
+    Command(treeB, ID_EDIT_PASTE);
+    t.Pump();
+    EXPECT_EQ(TableValues(pulseB), untouched);
+    EXPECT_FALSE(docB->IsModified());
+
     docB->Modify(false);
     t.Docs().CloseDocument(docB, true);
     t.Pump();
